When a new shift is opened, the login confirmation setting (`confirm_login`) of the shift before it is lost, so someone has to switch it on again after every change of shift. A new shift should start with the setting stored in the newest existing shift, whether that shift was still open or had already ended. If that setting cannot be read, no new shift should be opened and the reason should be available in `lastError`.

`startShift` first calls `endShift` and then builds a fresh `Record` for table `shift`. It fills in only `user_id`, `active_user_id` and `start`, and inserts the row. `confirm_login` is not among these columns, so the new row gets whatever the table gives by default, which is probably 0 or NULL. Right after the insert, `currentShift()->loadLast()` makes that row the current shift. The retail side decides about the login with `shift->confirmLogin()`, so a till that was set to confirm logins probably stops doing so at the next shift, without anyone having asked for that.

The value has to come from the shift that precedes the new one. I could read it from the object behind `currentShift()`, but that object may not have been loaded, or may hold a change that was not saved. The stored row is the better source, so I read the row of `shift` with the highest `id`. I do not restrict the query to open rows, because a shift may have been ended some time before the next one starts, and its setting should count just the same. A small helper in the anonymous namespace is enough, since nothing outside this file needs it. It also means the SELECT is finished and its query destroyed before the INSERT runs on the same connection.

The read comes after `endShift`, so a failure to end the old shift is still returned first, exactly as it is now. If the read itself fails, I refuse to open the shift through `failed`, as the insert below already does. Going on without the value would quietly switch the confirmation off, which is the very problem being solved. The cost is that the previous shift has already ended at that point, but a failed insert leaves the same situation today.

Suppose the newest row has `confirm_login` 1. Today the inserted row carries the three columns named above and nothing about confirmation; with the change it also carries `confirm_login` 1, and `loadLast` then picks that up. If the newest row has 0 or NULL, or the table has no rows, the helper gives false and I leave the column unset, so the inserted row is the same as today. I write the column only when it is on, which keeps the table's own default in force everywhere else. The column already exists for this setting, so the stored format does not change, although a new shift's row may now hold 1 where it used to hold the default.

A test should store a shift with confirmation on, start another, and expect `confirmLogin()` to be true on the current shift. It should do this once with the earlier shift still open and once after an explicit `endShift`. A second case should pin down that a shift with confirmation off is followed by one with it off, and a third that the first shift in an empty table opens without confirmation. With several rows, the one with the highest `id` must decide, even if an older one has a different value.

@@ -40,6 +40,28 @@
         return true;
     const qint64 since = TimeSource::currentMSecsSinceEpoch() - last;
     return since < 0 || since >= emptyLookupPause;
+}
+
+// Whether the newest stored shift, open or ended, has its login confirmed:
+// the shift that follows it starts the same way. No shift yet: not
+// confirmed. False, with the reason in *error, when the table could not be
+// read.
+bool readLastConfirmLogin(bool *confirm, QString *error)
+{
+    QSqlQuery query = sqlQuery(Baza::instance()->database());
+    query.prepare(QStringLiteral("SELECT * FROM shift ORDER BY id DESC LIMIT 1"));
+    if (!execQuery(query)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *confirm = false;
+    if (query.next()) {
+        Record row;
+        row.setTableName(QStringLiteral("shift"));
+        row.fromSqlRecord(query.record());
+        *confirm = row.value(QStringLiteral("confirm_login")).toInt() != 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,11 +236,18 @@
         return failed(QStringLiteral("Nije prijavljen korisnik, nova smjena nije otvorena"));
     if (!endShift())
         return false;
+    bool confirm = false;
+    QString error;
+    if (!readLastConfirmLogin(&confirm, &error))
+        return failed(QStringLiteral("Greška otvaranja smjene: ") + error);
     Record row;
     row.setTableName(QStringLiteral("shift"));
     row.setValue(QStringLiteral("user_id"), session->id());
     row.setValue(QStringLiteral("active_user_id"), session->id());
     row.setValue(QStringLiteral("start"), TimeSource::now());
+    // Left to the table's default unless the shift before had it on.
+    if (confirm)
+        row.setValue(QStringLiteral("confirm_login"), 1);
     if (!row.dbInsert())
         return failed(QStringLiteral("Greška otvaranja smjene: ") + row.lastError());
     currentShift()->loadLast();
